When `WriteFileBytes` cannot rename its temporary file onto the target, it deletes the existing file and tries again. If that second rename fails, the temporary is deleted too, so the user loses both the previous file and the new bytes.

Keep the previous file through a failed replacement: it should be back under its own name when the error is thrown. If it cannot be put back, the message should also say under which name it is kept. Other files beside the target must not be overwritten to achieve this. Successful writes and the existing error wording should stay as they are.

`WriteFileBytes` writes to `path + ".tmp"` and then renames that file to `path`. Where rename replaces an existing file, this is safe. Where it does not, which the comment says of Windows, the function calls `std::remove` on `path` and renames again. Between those two calls the old contents no longer exist, and the only copy of the new contents is the temporary.

If the second rename fails, the function removes the temporary and throws. Suppose `out/a.bmp` exists, the first rename is refused, the remove succeeds and the second rename fails with `EACCES`. Today the caller gets `Cannot create file "out/a.bmp". ` followed by the text for `EACCES`, and neither `out/a.bmp` nor `out/a.bmp.tmp` is left. The skin command and the skin tool both save through this function, so what disappears can be a user's package or picture.

The cure is to move the old file aside instead of deleting it, and to delete it only once the new file has its name. In the same example, `out/a.bmp` becomes `out/a.bmp.old`, the second rename fails, the temporary is removed, and `out/a.bmp.old` is renamed back. The caller gets the same message as before, but `out/a.bmp` still holds its previous bytes.

I could keep the remove and merely leave the temporary behind on failure. That would save the new bytes, but the old file would still be gone, and the user would have to discover a `.tmp` file that no message mentions. `std::filesystem::rename` is another candidate, but it would bring a second file API and its `std::error_code` into code that works with stdio and `errno` here. Setting the file aside needs only `std::rename`, `std::remove` and `std::fopen`, which are already in use.

The name for the old file needs care. A fixed `.old` could belong to something else: a replacing rename would destroy that file, while a refusing rename would block the save. So I look for a free name, starting with `.old` and going on from `.old2` to `.old99`. If `out/a.bmp.old` is already there, the old picture waits as `out/a.bmp.old2`. Only a failed open with `ENOENT` counts as free, because a folder or a locked file can also fail to open. The limit keeps the search finite when opens fail for some other reason. If every name is taken, nothing is moved, and the second rename decides the outcome without the old file having been touched.

Moving a file aside can succeed where deleting it would not, and that would quietly change what the function accepts. A read-only file on Windows is probably such a case, and a folder with contents at `path` is another. Today the remove fails for that folder, the second rename fails as well, and the function throws. With the move alone, the new file would take the folder's place and the folder would be stranded under the `.old` name. So when the set-aside item cannot be deleted, I remove the newly placed file, move the item back and throw. An empty folder can still be deleted, so it is still replaced, as it is now.

I attempt the second rename even when nothing could be moved aside. The present code also retries after a failed `std::remove`, and that retry can help if the first failure was temporary and no target exists. Keeping it means that a write which succeeds on the second attempt today still does so.

The error reason needs attention, because `CannotWrite` reads `errno` when it throws, and there are now more cleanup calls before that point. I pass the saved value in as an argument. A failed second rename reports its own `errno`. When the set-aside item cannot be deleted, I report the reason of the first rename, because the present code would normally reach the same reason by renaming onto the same obstacle again. The branch for a failed write also saves `errno` before it removes the partial temporary.

One bad case remains: the rename back may fail too. The old contents then still exist, but under a name the user does not know. For that case alone the message gains a sentence naming the kept file. It belongs in the `FileError` text because that text is what the user reads in the error box. The comment at the top of the file also has to change, since it says that `errno` is read at the moment of the throw.

A failing second rename is hard to provoke portably, but a folder with a file in it at the target path reaches the rollback. A test should check that the write throws, that the folder and its file are still in place, and that neither a `.tmp` nor an `.old` entry remains beside it. A second test should put an unrelated `.old` file next to an empty folder at the target, and check that the write succeeds and the unrelated file keeps its bytes. On Windows, overwriting an ordinary file should pin down the common path, including that no `.old` file is left.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with C stdio, and splits paths at the last backslash or slash.
- * Every failure throws FileError with the path and the strerror text of errno at the moment of the
- * throw. Files are closed by the FileCloser deleter or by the reader's destructor on each path
- * out, including throws.
+ * Every failure throws FileError with the path and the strerror text of errno, which a failed write
+ * saves before its cleanup calls can change it. A file that cannot be replaced is kept. Files are
+ * closed by the FileCloser deleter or by the reader's destructor on each path out, including
+ * throws.
  */
 #include "skin/data/skin_files.h"
 
@@ -26,8 +27,23 @@
   throw FileError("Cannot open file \"" + path + "\". " + std::strerror(errno));
 }
 
-[[noreturn]] void CannotWrite(const std::string& path) {
-  throw FileError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+// The reason is an errno value; more is text to follow it in the message.
+[[noreturn]] void CannotWrite(const std::string& path, int reason,
+                              const std::string& more = std::string()) {
+  throw FileError("Cannot create file \"" + path + "\". " + std::strerror(reason) + more);
+}
+
+// A name beside path that is not taken: ".old" first, then ".old2" to ".old99". Empty when none of
+// them is free.
+std::string FreeNameBeside(const std::string& path) {
+  for (int number = 1; number < 100; ++number) {
+    std::string name = path + ".old";
+    if (number > 1) name += std::to_string(number);
+    // Only ENOENT shows that the name is free; a folder or a locked file can fail to open as well.
+    File taken(std::fopen(name.c_str(), "rb"));
+    if (!taken && errno == ENOENT) return name;
+  }
+  return std::string();
 }
 
 std::size_t LastSeparator(std::string_view path) {
@@ -79,22 +95,35 @@
   std::string temporary = path + ".tmp";
   {
     File file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) CannotWrite(path);
+    if (!file) CannotWrite(path, errno);
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // release stops the deleter from closing the file a second time. fclose flushes, so a failure
     // there also means lost bytes, and the partial temporary is removed.
     if (std::fclose(file.release()) != 0 || !written) {
+      const int reason = errno;
       std::remove(temporary.c_str());
-      CannotWrite(path);
+      CannotWrite(path, reason);
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) == 0) return;
-  // Windows will not rename onto an existing file.
-  std::remove(path.c_str());
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  int reason = errno;
+  // Windows will not rename onto an existing file, so that file waits under another name until the
+  // new one is in place.
+  const std::string aside = FreeNameBeside(path);
+  const bool moved = !aside.empty() && std::rename(path.c_str(), aside.c_str()) == 0;
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (!moved || std::remove(aside.c_str()) == 0) return;
+    // What may not be deleted, such as a folder with files in it, may not be replaced either. The
+    // reason stays that of the first rename.
+    std::remove(path.c_str());
+  } else {
+    reason = errno;
     std::remove(temporary.c_str());
-    CannotWrite(path);
   }
+  if (moved && std::rename(aside.c_str(), path.c_str()) != 0) {
+    CannotWrite(path, reason, ". The previous file is kept as \"" + aside + "\".");
+  }
+  CannotWrite(path, reason);
 }
 
 std::string ExtractFilePath(std::string_view path) {
